The XEmbed tray tests do not check the panel colour that the icon reports through backgroundChanged. A view whose colours must read against the panel depends on that report, so a wrong or stale colour would go unnoticed. The tests should cover the colour reported on docking, after a new panel look, once the icon is hidden, and when its tray goes away and another appears.

XEmbedTray promises in its header that backgroundChanged carries the mean colour of the panel behind the icon, when it is first seen and when it changes, and an invalid colour once the icon has left the tray. The click test spies on a signal of the icon, but it spies on clicked, and the checks just before it look at the size requested from the tray. If the icon sent black instead of the panel's colour, or stayed silent on leaving, these tests would still pass. View has setPanelBackground for exactly this kind of colour, with invalid meaning unknown, so a wrong report probably ends up as an unreadable label.

I want two cases, because the icon can leave in two ways. In the first, the icon docks, the panel changes its look and the icon is hidden. In the second, the tray itself is destroyed while the icon is still meant to be shown, and a new tray then takes it in. Adding these checks to an existing test would be shorter, but a failure would then mix pixel problems with signal problems. Both cases wait for a particular last colour, so that wait belongs in the fixture next to dock.

The wait looks at the last reported colour and does not count signals. The header does not say how many reports one change may cause, so an exact count would pin down something that is not promised. The comparison needs both isValid and rgb. An invalid QColor gives 0xff000000 from rgb, the same value as opaque black, so comparing rgb alone would accept black as "left the tray". Comparing rgb also avoids depending on how the QColor was built. An empty spy has to count as not yet reported, since last must not be called on it.

With the fake panel's colour 0xff336699, the first wait ends when the last report is valid and has that value. After setBackground(0xffeeeeee), the old report no longer matches, so the wait needs a new one. After hide, only an invalid colour satisfies it. Suppose the icon reported 0xff000000 on docking: the present tests accept that, while the new first expectation fails once waitFor's default 5000 ms have passed.

In the second case the order matters. The test waits for the invalid colour before it creates the next tray, so the panelColour report from the first tray cannot satisfy the final check. The new tray also has to be polled through shownIcons before the colour is expected, because the fake probably takes dock requests only when it is asked for its icons. The expectations follow from what the header promises. That the fake's destructor gives up the tray selection is my assumption, and it still has to be checked.

@@ -44,6 +44,18 @@
         return tray;
     }
 
+    // Waits until the last colour in `told`, a spy on backgroundChanged, is `colour`. An invalid
+    // colour has the rgb of black, so validity is compared too.
+    static bool waitForColour(const QSignalSpy& told, const QColor& colour) {
+        return FakePanel::waitFor([&] {
+            if (told.isEmpty()) {
+                return false;
+            }
+            const auto last = told.last().at(0).value<QColor>();
+            return last.isValid() == colour.isValid() && last.rgb() == colour.rgb();
+        });
+    }
+
     VirtualDisplay display;
     TestApp app;
     SquareView view{{0, 0, 44, 22}};
@@ -73,6 +85,29 @@
     EXPECT_TRUE(FakePanel::waitFor([&] { return tray->requestedSize() == QSize(30, 22); }));
 }
 
+TEST_F(XEmbedTrayTest, ThePanelsColourIsToldOnDockingOnChangeAndAsInvalidOnHiding) {
+    XEmbedTray icon;
+    const QSignalSpy told(&icon, &XEmbedTray::backgroundChanged);
+    const auto tray = dock(icon);
+    EXPECT_TRUE(waitForColour(told, panelColour));
+    tray->setBackground(0xffeeeeee);
+    EXPECT_TRUE(waitForColour(told, 0xffeeeeee));
+    icon.hide();
+    EXPECT_TRUE(waitForColour(told, QColor()));
+}
+
+TEST_F(XEmbedTrayTest, ThePanelsColourIsInvalidWithoutATrayAndToldAgainByTheNext) {
+    XEmbedTray icon;
+    const QSignalSpy told(&icon, &XEmbedTray::backgroundChanged);
+    auto tray = dock(icon);
+    EXPECT_TRUE(waitForColour(told, panelColour));
+    tray.reset();
+    EXPECT_TRUE(waitForColour(told, QColor()));
+    FakeXEmbedTray next(display.name());
+    EXPECT_TRUE(FakePanel::waitFor([&] { return next.shownIcons() == 1; }));
+    EXPECT_TRUE(waitForColour(told, panelColour));
+}
+
 TEST_F(XEmbedTrayTest, LeftAndRightClicksAreClicksAndTheWheelIsNot) {
     XEmbedTray icon;
     QSignalSpy clicked(&icon, &XEmbedTray::clicked);
